The dock-drag tests record the start and end events of the inspector form only. A panel dragged by itself is checked for where it lands, but not for what it or the sites hear. The log also writes "floating" for any drag that ends without a site, which is wrong for a cancelled one. I want the event order pinned for the dragged panel and for the refused, cancelled and collapsed-site sequence, with wording that suits a cancelled drag. A mouse drag refused by the present site, and a click on the grabber, need cases too.

The fixture DockDragTest sets OnStartDock and OnEndDock on Inspector inside SetUp, and both handlers write to Log. Nothing else gets those handlers, so a test that drags another control sees only what the two sites write about drops and undocks. Docking.h promises that the dragged control hears OnStartDock and OnEndDock, whatever kind of control it is. For a plain panel, that promise is not checked here.

The second weakness is the text. The OnEndDock handler writes the site's name when target is a component, and "floating" otherwise. The header says that target is nullptr when the control floated or stayed, and Controls.h says the same of a cancelled drag. So the null target covers more than floating, and the log claims something that the event does not say. The entry "end nowhere" is true in all of these cases.

I therefore move the two handlers into a fixture function, LogDockDrags, which takes any TControl. SetUp calls it for Inspector, so the inspector tests keep the same handlers. TControl declares OnStartDock and OnEndDock itself, so a form and a panel can share one function without templates or casts. The alternative is to copy both lambdas into the panel test, but then two places would have to agree on the wording of the log.

The changed word affects one existing expectation, in the test where the inspector docks, floats and docks again. Its seventh entry reads "end floating" and becomes "end nowhere". The check is as strict as before, because the whole vector is still compared in order. The floating itself does not rest on this word, since the undock entry just before it still shows that the inspector left RightDockSite.

The panel test also carries the mouse sequence twice: once written out for the first drag, and once in a local lambda named drag for the other two. Both press at (10, 10) of the panel's client area, move 20 pixels in each direction, move to the goal and release. Only the first copy checks that Dragging is true after the press. I put the sequence into the fixture as DragPanelTo, with that check inside it, so all three drags of the toolbar now make it.

I do not fold this into DragTo, although the two look alike. DragTo grips the inspector at its grabber and checks that no frame window exists after a move of one pixel. A control with dmAutomatic starts itself on the press, and from the declarations I can't tell whether it waits for a threshold before showing the frame. Putting the one-pixel check on the panel would be a guess, so the two functions stay separate and DragTo keeps its body.

With the handlers and the name "StandardTB" on the toolbar, its test can compare the whole log. I clear Log just before the first drag, so that the inspector's own docking does not appear in it. The first drag should give "start", "drop StandardTB on RightDockSite" and "end RightDockSite". No undock entry belongs there, because the toolbar is not docked at that moment. Under the present lines, the same drag leaves only the drop entry, with an empty control name, because the toolbar is never named.

The second drag takes the toolbar from the right site to open space, and should give "start", "undock StandardTB from RightDockSite" and "end nowhere". The third brings it from its tool window into the left site, and should give "start", "drop StandardTB on LeftDockSite" and "end LeftDockSite". There is again no undock, since a floating window is no dock site. This is the order that the form's test already pins, and both kinds of control end their drags through EndDockDrag, so I expect it to hold for the panel.

The test that ends with the collapsed site gets a comparison of its whole log too. As I read it, the test docks the inspector on the left, cancels a drag with Esc, lets a refused drag float, and then drops at the edge of the site whose width is 0. That start still has to be checked against the nine entries I expect. The pair "start", "end nowhere" stands for the cancelled drag, with no undock or drop between them. With the present wording, that pair would read "start", "end floating" for a form that never left its site.

I make that comparison once, at the end of the test. A comparison right after the cancel would prove the same thing, because the entries are in order and an extra one anywhere breaks the equality. I also leave the entry of the first ManualDock in the list and do not clear the log, which keeps the change to that test in one place.

A site that does not let its client go is a separate gap for the mouse. The header says that ManualDock and ManualFloat change nothing when OnUnDock refuses, and a drag should respect the same answer. The new test docks the inspector on the left with alClient, sets OnUnDock to refuse, and drags the form first to open space at (600, 400) of the main form and then over the right site. After both drags it must still be in LeftSite, with no frame window left behind. After the second, I also check the client counts, the alignment and the bounds.

For the drag to open space, I compare the log with "start" and "end nowhere", because no site is under the mouse and the target can only be nullptr. For the drag over the right site I do not pin the end entry. The header says nullptr when the control stayed, but the essential result there is that the control does not move. The positions and counts pin that directly. The refusing handler replaces the one that logs, so no undock entry is expected.

The last case is a press on the grabber that is released one pixel away. Controls.h calls a release before the threshold a click, so the inspector must stay docked, Dragging must be false and no frame may exist. I do not check the log here, because the declarations do not say whether OnStartDock runs at the press or only past the threshold. I also start no second drag in this test, since another press at the same point soon afterwards could count as a double click.

Everything stays inside this test file and uses what it already calls, so no include is needed. No check is lost: the Dragging check moves into DragPanelTo, and the size, alignment and component-count checks of the toolbar stay as they are. If one of the new comparisons fails, it prints both vectors. That shows which event is missing or out of order, whereas a wrong final position would not tell why.

@@ -211,10 +211,15 @@
   void SetUp() override {
     DockingTest::SetUp();
     Inspector->SetDragKind(dkDock);
-    Inspector->OnStartDock = [this](TObject*, TDragDockObject*&) { Log.push_back("start"); };
-    Inspector->OnEndDock = [this](TObject*, TObject* target, Integer, Integer) {
+    LogDockDrags(Inspector);
+  }
+  // Logs where the dock drags of the control begin and end; one that docks it
+  // in no site (it floated, stayed or was cancelled) ends nowhere.
+  void LogDockDrags(TControl* control) {
+    control->OnStartDock = [this](TObject*, TDragDockObject*&) { Log.push_back("start"); };
+    control->OnEndDock = [this](TObject*, TObject* target, Integer, Integer) {
       auto* site = dynamic_cast<TComponent*>(target);
-      Log.push_back("end " + (site ? site->Name() : AnsiString("floating")));
+      Log.push_back("end " + (site ? site->Name() : AnsiString("nowhere")));
     };
   }
   // A point on the grabber above the inspector's client area.
@@ -227,6 +232,19 @@
   }
   void Move(HWND window, const TPoint& to) {
     RealMouse(window, QEvent::MouseMove, to, Qt::LeftButton);
+    Application->ProcessMessages();
+  }
+  // Presses a control of automatic drag mode on itself and drags it to the
+  // point.
+  void DragPanelTo(TWinControl* panel, const TPoint& to) {
+    HWND window = panel->Handle();
+    const TPoint from = panel->ClientToScreen(Point(10, 10));
+    RealMouse(window, QEvent::MouseButtonPress, from, Qt::LeftButton);
+    Application->ProcessMessages();
+    EXPECT_TRUE(panel->Dragging());
+    Move(window, Point(from.X + 20, from.Y + 20));
+    Move(window, to);
+    RealMouse(window, QEvent::MouseButtonRelease, to, Qt::NoButton);
     Application->ProcessMessages();
   }
   // Presses the grabber, moves past the threshold and on to the point.
@@ -295,7 +313,7 @@
                                              "end RightDockSite",
                                              "start",
                                              "undock ktxObjectInspector from RightDockSite",
-                                             "end floating",
+                                             "end nowhere",
                                              "start",
                                              "drop ktxObjectInspector on LeftDockSite",
                                              "end LeftDockSite"};
@@ -342,6 +360,18 @@
   const TPoint edge = RightSite->ClientToScreen(Point(-5, 100));
   DragTo(edge);
   EXPECT_EQ(HostDockSite(Inspector), RightSite);
+
+  // The cancelled drag, the first one, asked no site to let the form go.
+  const std::vector<std::string> expected = {"drop ktxObjectInspector on LeftDockSite",
+                                             "start",
+                                             "end nowhere",
+                                             "start",
+                                             "undock ktxObjectInspector from LeftDockSite",
+                                             "end nowhere",
+                                             "start",
+                                             "drop ktxObjectInspector on RightDockSite",
+                                             "end RightDockSite"};
+  EXPECT_EQ(Log, expected);
 }
 
 // A control that is no form docks by pressing on itself when its drag mode
@@ -352,42 +382,76 @@
   toolbar->SetDragKind(dkDock);
   toolbar->SetDragMode(dmAutomatic);
   Application->ProcessMessages();
-  HWND window = toolbar->Handle();
-  const TPoint from = toolbar->ClientToScreen(Point(10, 10));
-  RealMouse(window, QEvent::MouseButtonPress, from, Qt::LeftButton);
-  Application->ProcessMessages();
-  EXPECT_TRUE(toolbar->Dragging());
-  Move(window, Point(from.X + 20, from.Y + 20));
-  Move(window, Middle(RightSite));
-  RealMouse(window, QEvent::MouseButtonRelease, Middle(RightSite), Qt::NoButton);
-  Application->ProcessMessages();
+  toolbar->SetName("StandardTB");
+  LogDockDrags(toolbar);
+  Log.clear();
+  DragPanelTo(toolbar, Middle(RightSite));
   EXPECT_EQ(HostDockSite(toolbar), RightSite);
   EXPECT_EQ(toolbar->Align(), alBottom);
   EXPECT_EQ(DockManagerOf(RightSite)->DockClientCount(), 2);
 
   // Dragged away it floats in a tool window; dragged from there into a
   // site it docks and the tool window goes.
-  auto drag = [&](const TPoint& to) {
-    HWND handle = toolbar->Handle();
-    const TPoint at = toolbar->ClientToScreen(Point(10, 10));
-    RealMouse(handle, QEvent::MouseButtonPress, at, Qt::LeftButton);
-    Application->ProcessMessages();
-    Move(handle, Point(at.X + 20, at.Y + 20));
-    Move(handle, to);
-    RealMouse(handle, QEvent::MouseButtonRelease, to, Qt::NoButton);
-    Application->ProcessMessages();
-  };
   const Integer width = toolbar->Width(), height = toolbar->Height();
-  drag(Form->ClientToScreen(Point(600, 100)));
+  DragPanelTo(toolbar, Form->ClientToScreen(Point(600, 100)));
   EXPECT_TRUE(Floating(toolbar));
   EXPECT_EQ(toolbar->Width(), width);  // inside its window's frame
   EXPECT_EQ(toolbar->Height(), height);
   const Integer owned = Form->ComponentCount();
-  drag(Middle(LeftSite));
+  DragPanelTo(toolbar, Middle(LeftSite));
   Application->ProcessMessages();
   EXPECT_EQ(HostDockSite(toolbar), LeftSite);
   EXPECT_EQ(toolbar->Align(), alClient);
   EXPECT_EQ(Form->ComponentCount(), owned - 1);
+
+  const std::vector<std::string> expected = {
+      "start", "drop StandardTB on RightDockSite",     "end RightDockSite",
+      "start", "undock StandardTB from RightDockSite", "end nowhere",
+      "start", "drop StandardTB on LeftDockSite",      "end LeftDockSite"};
+  EXPECT_EQ(Log, expected);
+}
+
+// A site that does not let its client go keeps it from the mouse too,
+// whether it is dragged to no site or over another one.
+TEST_F(DockDragTest, AClientItsSiteKeepsStaysWhenDragged) {
+  ASSERT_TRUE(ManualDock(Inspector, LeftSite, alClient));
+  Application->ProcessMessages();
+  const TRect bounds = Inspector->BoundsRect();
+  DockManagerOf(LeftSite)->OnUnDock = [](TObject*, TControl*, TWinControl*, bool& allow) {
+    allow = false;
+  };
+  Log.clear();
+  DragTo(Form->ClientToScreen(Point(600, 400)));
+  EXPECT_EQ(HostDockSite(Inspector), LeftSite);
+  EXPECT_FALSE(Floating(Inspector));
+  EXPECT_EQ(DockFrameWindow(), nullptr);
+  const std::vector<std::string> expected = {"start", "end nowhere"};
+  EXPECT_EQ(Log, expected);
+
+  DragTo(Middle(RightSite));
+  EXPECT_EQ(HostDockSite(Inspector), LeftSite);
+  EXPECT_EQ(DockManagerOf(LeftSite)->DockClientCount(), 1);
+  EXPECT_EQ(DockManagerOf(RightSite)->DockClientCount(), 0);
+  EXPECT_EQ(Inspector->Align(), alClient);
+  EXPECT_EQ(Inspector->BoundsRect(), bounds);
+  EXPECT_EQ(DockFrameWindow(), nullptr);
+}
+
+// Let go before the threshold, a press on the grabber is only a click.
+TEST_F(DockDragTest, AClickOnTheGrabberLeavesTheFormDocked) {
+  ASSERT_TRUE(ManualDock(Inspector, LeftSite, alClient));
+  Application->ProcessMessages();
+  HWND window = Inspector->Handle();
+  const TPoint at = Grabber();
+  const TPoint beside = Point(at.X + 1, at.Y + 1);
+  RealMouse(window, QEvent::MouseButtonPress, at, Qt::LeftButton);
+  Application->ProcessMessages();
+  Move(window, beside);
+  RealMouse(window, QEvent::MouseButtonRelease, beside, Qt::NoButton);
+  Application->ProcessMessages();
+  EXPECT_FALSE(Inspector->Dragging());
+  EXPECT_EQ(DockFrameWindow(), nullptr);
+  EXPECT_EQ(HostDockSite(Inspector), LeftSite);
 }
 
 }  // namespace
